The corpus picture test silently leaves out every fetched file it cannot compare. If all of them are left out, for example because the reference files were never made, it skips with "no fetched corpus", which sends people to fetch files they already have. When some pictures are compared, the closing line does not mention the others, so shrinking coverage goes unnoticed. The test should say how many files it left out, for which reasons and with an example file for each reason, both in the closing output and when nothing remains to compare. Which pictures are compared must not change.

The loop over the fetched files has three places where it gives up on a file, and each is a bare `continue`. A file shorter than 128 + 769 bytes goes first. Next goes one that is not 8 bits in one plane or whose bytes per line differ from its width. Last goes one whose reference pixels are empty or whose reference palette is not 768 bytes. None of these leaves a trace, so after the loop the test knows only which pictures survived.

That missing information makes the skip message wrong. The check after the loop is `pictures.empty()`, and its text is "no fetched corpus (scripts/fetch-corpus.sh)". An empty `pictures` has two causes, though: no files were found, or files were found and every one was left out. In the second case the advice is misleading, because fetching again brings the same files back. The likeliest way to get there is a corpus folder without its reference files, since `reference_dir()` looks for them in a separate folder.

Take a single fetched file, a.pcx, with a valid 8-bit, one-plane header, left edge 0 and right edge 318. Its width comes out as 319, and if the header gives 320 bytes per line, the present condition drops it and the test reports "no fetched corpus". With the change the same run skips with "no fetched picture to compare; left out: 1 with bytes per line other than the width (first: a.pcx)". If instead two good pictures are compared and a third, c.pcx, has no pixels file, today's output is only the line counting 2 pictures. Afterwards a second line follows it: "left out: 1 without reference pixels (first: c.pcx)".

I record the reason at the point where the file is dropped, because only there is it known. A small struct, `LeftOut`, holds a count and one file name for each reason, and `summary()` turns that into text. A single total would be shorter, but it would not separate a missing reference folder, which someone can fix, from a picture whose format the test never means to cover. Listing every name goes too far the other way: `corpus_files` returns up to 1000 files by default, and a long list would bury the result. One example per reason is enough to start looking.

To name the reasons properly I have to split the middle condition. Today it joins the bit depth, the plane count and the bytes per line with `||`. I test the first two together as a format question, then the line length by itself, under the comment that already explains why the line length matters. The order of evaluation stays the same and each branch still ends in `continue`, so exactly the same files get through. A file that fails several tests is counted once, under the first that applies, and the counts therefore add up to the number of files left out.

The reference check can stay one condition, with the reason chosen inside it. Empty pixels take precedence, so a picture lacking both reference files counts as being without pixels. A pixels file that exists but holds nothing falls under the same reason, which is fair, since there is equally nothing to compare with. A palette of any size other than 768 bytes, including a missing one, gets its own reason.

After the loop the summary text decides which skip applies. If there are no pictures and the summary is empty, no file was found at all, and the existing message about the fetch script is right and stays word for word. If there are no pictures but the summary has text, the new message applies. Both remain skips rather than failures, because the corpus is optional and an incomplete one should not break a build that passes today.

In the normal case the left-out line is printed after the existing count of pictures, which keeps its wording, and only when there is something to report. An `ASSERT_EQ` that fails in the comparison loop returns before either line is printed. I accept that, because the mismatch is then the news and the count is already lost in the same way.

The texts sit in an array indexed by the enum, so a `static_assert` ties their number to the number of reasons. Adding a reason without its text then fails to compile instead of reading past the array. No check on pixels, palette or mode is touched. What deserves a look by hand is a run with the reference folder absent, a run with no corpus at all, and a complete run, since each of the three ends in different output.

@@ -22,6 +22,39 @@
     return std::string(d ? d : QP_SOURCE_DIR "/.cache/corpus") + "/pcx-pillow/";
 }
 
+// Why a fetched file is left out of the comparison, in the order the test looks.
+enum LeftOutReason : unsigned {
+    kTooShort, kOtherFormat, kOtherLineLength, kNoPixels, kNoPalette, kLeftOutReasons,
+};
+constexpr const char* kLeftOutTexts[] = {
+    "too short for a header and a palette",
+    "not 8 bits in one plane",
+    "with bytes per line other than the width",
+    "without reference pixels",
+    "without a 256-colour reference palette",
+};
+static_assert(sizeof kLeftOutTexts / sizeof *kLeftOutTexts == kLeftOutReasons);
+
+// The files left out, each counted under the first reason that applies to it.
+struct LeftOut {
+    unsigned count[kLeftOutReasons] = {};
+    std::string first[kLeftOutReasons];  // the first file's name, as an example
+
+    void add(LeftOutReason reason, const std::string& name) {
+        if (count[reason]++ == 0) first[reason] = name;
+    }
+    // "2 without reference pixels (first: a.pcx)" and so on; empty when no file was left out.
+    std::string summary() const {
+        std::string text;
+        for (unsigned r = 0; r < kLeftOutReasons; ++r) {
+            if (count[r] == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(count[r]) + " " + kLeftOutTexts[r] + " (first: " + first[r] + ")";
+        }
+        return text;
+    }
+};
+
 TEST(PcxCorpus, DecodesLikePillow) {
     struct Picture {
         CorpusFile file;
@@ -30,22 +63,36 @@
     };
     std::vector<Picture> pictures;
     IssueSources s;
+    LeftOut left_out;
     unsigned index = 24;
     for (auto& f : corpus_files("pcx")) {
         // The smallest usable file is a 128-byte header plus the 769-byte palette block at the
         // end: one marker byte and 256 RGB triples.
-        if (f.data.size() < 128 + 769) continue;
+        if (f.data.size() < 128 + 769) {
+            left_out.add(kTooShort, f.name);
+            continue;
+        }
         const uint8_t* h = f.data.data();
         // Both edges are inclusive, hence the +1: 0 to 319 gives 320.
         const unsigned width = (h[8] | h[9] << 8) - (h[4] | h[5] << 8) + 1;
+        if (h[3] != 8 || h[65] != 1) {
+            left_out.add(kOtherFormat, f.name);
+            continue;
+        }
         // The decoder ignores scan lines: only pictures with as many bytes per line as pixels
         // come out in Pillow's order.
-        if (h[3] != 8 || h[65] != 1 || static_cast<unsigned>(h[66] | h[67] << 8) != width) continue;
+        if (static_cast<unsigned>(h[66] | h[67] << 8) != width) {
+            left_out.add(kOtherLineLength, f.name);
+            continue;
+        }
         auto pixels = file_bytes(reference_dir() + f.name + ".pixels");
         auto palette = file_bytes(reference_dir() + f.name + ".palette");
         // A picture without its reference pixels or a full 256-colour palette is left out, not
         // failed.
-        if (pixels.empty() || palette.size() != 768) continue;
+        if (pixels.empty() || palette.size() != 768) {
+            left_out.add(pixels.empty() ? kNoPixels : kNoPalette, f.name);
+            continue;
+        }
         while (index % 20 < 4 || index % 20 == 19) ++index;
         // The item copies the file's bytes, so this must come before the next line moves f away.
         s.items.push_back({index, 2, f.data});
@@ -54,7 +101,10 @@
         // from 39 to 44.
         ++index;
     }
-    if (pictures.empty()) GTEST_SKIP() << "no fetched corpus (scripts/fetch-corpus.sh)";
+    const std::string left_out_text = left_out.summary();
+    if (pictures.empty() && left_out_text.empty())
+        GTEST_SKIP() << "no fetched corpus (scripts/fetch-corpus.sh)";
+    if (pictures.empty()) GTEST_SKIP() << "no fetched picture to compare; left out: " << left_out_text;
     TempDir dir;
     std::string error;
     ASSERT_TRUE(start_machine_with_issue(dir, s, MachineOptions{}, error)) << error;
@@ -78,6 +128,7 @@
         for (unsigned i = 0; i < 768; ++i) ASSERT_EQ(pc_vga().dac[i], p.palette[i] >> 2) << i;
     }
     std::printf("%zu pictures, %u shown in mode 13h\n", pictures.size(), low_resolution);
+    if (!left_out_text.empty()) std::printf("left out: %s\n", left_out_text.c_str());
 }
 
 }  // namespace
